The scan helpers and checks in the translation table tests repeat themselves. The same regular expression loop is spelled out for lookups, term lists, the literals inside them, and placeholders. The test that compares each language with English has two hand-written loops that differ only in which table they walk. Lists of terms are put together for failure messages in three places, although a joining helper already exists. Please reduce this to one statement of each idea, so that a later scan or comparison is easy to add and hard to get subtly wrong. What the tests accept, reject and report must stay the same.

The repetition I want to remove comes in three forms: walking regular expression matches, finding terms that one table has and another lacks, and turning a list of strings into message text. None of it is wrong today. The cost is that a reader has to compare near-identical loops to see that they really do the same thing, and that anyone adding another scan will copy one of them.

The match loop appears four times. Each copy builds a `std::sregex_iterator` from a string's `begin()` and `end()` and a pattern, compares it with a default-constructed iterator, and increments it. Only the body differs. In the term list scan the loops are also nested, with `it` outside and `literal` inside, and the body takes the term from one and the position from the other. That difference matters, and it is hard to spot among the iterator boilerplate.

I will put the loop into a small function template, `ForEachMatch`, which takes the text, the pattern and a callable that receives each `std::smatch`. The obvious alternative is to return a vector of matches, but a `std::smatch` holds iterators into the searched string. A returned vector would therefore dangle as soon as someone passed a temporary. With a callback, the string is a parameter that stays alive for as long as the matches are in use.

This also settles the awkward point in the nested scan. At present the captured list has to be stored in a named `list`, with a comment explaining that the iterators point into it. When `array[1].str()` is passed directly as an argument, the temporary lives until the end of the full expression that contains the call, so it outlasts each inner callback. The named string and its comment can both go, and the lifetime rule is written once, at the helper.

The position reported for a listed term has to remain that of the whole array. Suppose a source text has two newlines before an array holding "1ST" and "2ND", and the array's name starts the match. The present code records both terms with `lineOf(it->position())`, where `it` is the outer iterator, so both get line 3. In the new code the outer match is called `array` and the inner one `literal`, and both terms are recorded with `lineOf(array.position())`, which is line 3 again. Passing `*it` to the callback does not alter the position, because a match from a regex iterator measures it from the start of the searched text. I keep the comment about the literal's own position, since it is still the reason for the choice.

`Placeholders` changes only in its loop. For the text "{{0}} {1}", assuming the pattern takes double braces as pairs, as the comparison with "{{" and "}}" suggests, the matches are "{{", "}}" and "{1}". The filter drops the first two, so the set holds only "{1}" before and after. The result is still a `std::multiset`, so duplicates count and word order does not.

The second form is in the language comparison. One loop walks `English()` and collects what `table` lacks, and the other walks `table` and collects what `English()` lacks. Both are the same one-sided difference with the roles swapped, so one function, `TermsLackedBy`, can serve both. `std::set_difference` is in the standard library, but on these maps it would need a comparator on keys and would yield pairs rather than terms, which is more to read than the short loop.

The argument order deserves care, because both parameters are a `Table` and the compiler cannot catch a swap. Take English with Bonus and Coins, and another language with Bonus and Extra. Today `missing` holds Coins and `extra` holds Extra. `TermsLackedBy(table, English())` walks English and gives Coins, while `TermsLackedBy(English(), table)` walks the language and gives Extra. A swap would still fail the test, but under the wrong message. I therefore chose a name that reads in order: the terms lacked by the first table, measured against the second.

The third form is `fmt::format("{}", fmt::join(...))`, which is written out in three failure messages even though `Joined` does exactly this for a multiset with a space between the parts. I will make `Joined` a template over the collection and give it a separator that defaults to a space, so its existing one-argument use keeps its meaning. It returns "none" for an empty collection, but that word cannot appear in the three messages, because each is streamed only when its list is not empty. The separators ", " and "\n  " are passed through unchanged, so the messages keep their wording and layout.

I see no need for new test cases. The helpers are internal to this test code, and the existing assertions already run through them. What has to hold is that each `EXPECT_TRUE` keeps its condition and that terms are collected in the same order. Lookups still come before listed terms within a file, and the table differences still follow the order of the map being walked.

@@ -80,6 +80,13 @@
     std::string where;
 };
 
+// Calls visit with each match of the pattern, in order of appearance. A match points into the text,
+// so it must not be kept after the call; the text itself may be a temporary.
+template <typename Visit>
+void ForEachMatch(const std::string& text, const std::regex& pattern, const Visit& visit) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) visit(*it);
+}
+
 // The ways the game's code names a term: a lookup with a literal key, and constant arrays whose
 // name ends in TERMS (a lookup by index into them).
 std::vector<Use> TermsUsedInCode() {
@@ -101,19 +108,16 @@
             const auto lineOf = [&](std::ptrdiff_t at) {
                 return fmt::format("{}:{}", file, 1 + std::count(source.begin(), source.begin() + at, '\n'));
             };
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), LOOKUP); it != std::sregex_iterator(); ++it) {
-                uses.push_back({(*it)[1].str(), lineOf(it->position())});
-            }
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), TERM_LIST); it != std::sregex_iterator(); ++it) {
-                // A named string, because the iterators below point into it while the loop runs.
-                const std::string list = (*it)[1].str();
-                for (auto literal = std::sregex_iterator(list.begin(), list.end(), LITERAL);
-                     literal != std::sregex_iterator(); ++literal) {
+            ForEachMatch(source, LOOKUP, [&](const std::smatch& lookup) {
+                uses.push_back({lookup[1].str(), lineOf(lookup.position())});
+            });
+            ForEachMatch(source, TERM_LIST, [&](const std::smatch& array) {
+                ForEachMatch(array[1].str(), LITERAL, [&](const std::smatch& literal) {
                     // The literal's own position counts from the start of the list, so the
                     // position of the whole array is reported for each of its terms.
-                    uses.push_back({(*literal)[1].str(), lineOf(it->position())});
-                }
-            }
+                    uses.push_back({literal[1].str(), lineOf(array.position())});
+                });
+            });
         }
     }
     return uses;
@@ -149,16 +153,27 @@
     // Keeps duplicates but not positions: "{0} {1}" equals "{1} {0}", so a translation may change
     // the word order, while "{0}" and "{0} {0}" differ.
     std::multiset<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), PLACEHOLDER); it != std::sregex_iterator(); ++it) {
-        const std::string match = it->str();
+    ForEachMatch(text, PLACEHOLDER, [&](const std::smatch& token) {
+        const std::string match = token.str();
         if (match != "{{" && match != "}}") found.insert(match);
-    }
+    });
     return found;
 }
 
-// Gives an empty set a visible word in failure messages; two empty sets still compare equal.
-std::string Joined(const std::multiset<std::string>& parts) {
-    return parts.empty() ? "none" : fmt::format("{}", fmt::join(parts, " "));
+// The parts as one text for failure messages. An empty collection gives a visible word; two empty
+// ones still compare equal.
+template <typename Parts>
+std::string Joined(const Parts& parts, const char* separator = " ") {
+    return parts.empty() ? "none" : fmt::format("{}", fmt::join(parts, separator));
+}
+
+// The terms of the reference that the table does not hold, in the reference's order.
+std::vector<std::string> TermsLackedBy(const Table& table, const Table& reference) {
+    std::vector<std::string> lacked;
+    for (const auto& [term, text] : reference) {
+        if (!table.contains(term)) lacked.push_back(term);
+    }
+    return lacked;
 }
 
 class TranslationTablesTest : public ::testing::Test {
@@ -196,7 +211,7 @@
         // the message.
         if (!English().contains(use.term)) missing.push_back(fmt::format("{} ({})", use.term, use.where));
     }
-    EXPECT_TRUE(missing.empty()) << "terms without text in en.json:\n  " << fmt::format("{}", fmt::join(missing, "\n  "));
+    EXPECT_TRUE(missing.empty()) << "terms without text in en.json:\n  " << Joined(missing, "\n  ");
 }
 
 // Compares in both directions, since equal counts could hide one missing and one extra term.
@@ -205,16 +220,10 @@
 TEST_F(TranslationTablesTest, EveryLanguageHasExactlyTheTermsOfEnglish) {
     ASSERT_TRUE(tables.contains("en"));
     for (const auto& [code, table] : tables) {
-        std::vector<std::string> missing;
-        std::vector<std::string> extra;
-        for (const auto& [term, text] : English()) {
-            if (!table.contains(term)) missing.push_back(term);
-        }
-        for (const auto& [term, text] : table) {
-            if (!English().contains(term)) extra.push_back(term);
-        }
-        EXPECT_TRUE(missing.empty()) << code << ".json lacks: " << fmt::format("{}", fmt::join(missing, ", "));
-        EXPECT_TRUE(extra.empty()) << code << ".json has terms English does not: " << fmt::format("{}", fmt::join(extra, ", "));
+        const std::vector<std::string> missing = TermsLackedBy(table, English());
+        const std::vector<std::string> extra = TermsLackedBy(English(), table);
+        EXPECT_TRUE(missing.empty()) << code << ".json lacks: " << Joined(missing, ", ");
+        EXPECT_TRUE(extra.empty()) << code << ".json has terms English does not: " << Joined(extra, ", ");
         for (const auto& [term, text] : table) {
             EXPECT_FALSE(text.empty()) << code << ": " << term << " has an empty text";
         }
